When a course that course choices still use is about to be deleted, the confirmation question says only that the course occurs in choices. It names neither the course nor how many choices would lose it. Please have the question state both, and how many of those choices are assigned to the course, so the user can judge the consequences. If these numbers cannot be read, report the error and keep the course.

In `qryKurseBeforeDelete` the user gets the fixed text "Kurs in Kurswahlen vorhanden!" followed by "Aus allen Kurswahlen löschen?". The only information behind it is `benutzt`, which is a yes or no. A course that one choice lists as a wish and a course that a whole year group is assigned to therefore produce the same question. Because the text does not name the course either, a user who has the wrong grid row selected has nothing in the dialog that reveals the mistake.

I keep the first and last sentences of the question and put three lines between them: the course, the number of choices that name it, and the number assigned to it. A helper in the anonymous namespace, `KursBenutzungText`, builds these lines. It runs one `SELECT` on `KursWahlen` through `conKib`, using the bound course ID. I prefer this to counting over `qryKursWahlen`, because that dataset carries the course-profile filter, while the question is about all choices. The course counters are no substitute either, since they count a pupil once per course and slot and only inside the active profile. The `KursIDBenutzt` check stays in front, so an unused course is still deleted without a question and without the extra query.

Take course 7 with `KurzBez` "Bio1", `KursArt` "WP" and `ASDJahrgang` "09", named in 12 choices, 3 of them in `ZW`. Today the user sees just the two fixed sentences. With the new lines, "Kurs: Bio1, WP, 09", "Kurswahlen mit diesem Kurs: 12" and "davon zugewiesen: 3" stand between them. A course that a single choice lists only in `W2` gives 1 and 0. I include kind and year group because the uniqueness rule for courses covers the short name together with those two, so the short name alone can be ambiguous. Empty parts are left out of that line.

The conditions on the four columns are joined with `OR`, so a row that names the course both as a wish and in `ZW` counts once. `SUM(ZW = ?1)` is NULL when `ZW` is NULL in every matching row, and `toLongLong()` turns that into 0. The "label: number" form also avoids separate singular and plural wording. If the query throws, the rule reports it with `ShowDBError` and throws `kib::DatasetAbort`, in line with the existing refusal when `benutzt` has no value. Asking without the numbers would hide the failure just before a write to the same table. At that point `m_kursLoeschen` has not been started, so there is no work to take back.

A test should pin down the inserted lines for a course used in several choices, including one row that names it twice and one choice outside the active profile. It should also check that answering anything but yes still leaves the course and its choices alone, and that an unused course raises no question. Any existing test that compares the whole question text would need the longer text; I still have to check whether there is one.

@@ -46,6 +46,26 @@
 
 QString Jetzt() { return NowStampText(); }
 
+// What the deletion of the current course row would touch, for the question
+// before it: the course as the user knows it, the choices that name it (a
+// row counts once, also outside the active profile) and how many of them
+// are assigned to it. Throws on a database error.
+QString KursBenutzungText(kib::SqlDb& db, const kib::Dataset& kurse, int id) {
+  const kib::SqlRows zahlen =
+      db.query(QStringLiteral("SELECT COUNT(*) AS Anzahl, SUM(ZW = ?1) AS Zugewiesen FROM KursWahlen "
+                              "WHERE W1 = ?1 OR W2 = ?1 OR W3 = ?1 OR ZW = ?1"),
+               {id});
+  // Short names are unique only within a kind and year group.
+  QStringList kurs = {Text(kurse, QStringLiteral("KurzBez")), Text(kurse, QStringLiteral("KursArt")),
+                      Text(kurse, QStringLiteral("ASDJahrgang"))};
+  kurs.removeAll(QString());
+  return QStringLiteral("Kurs: ") + kurs.join(QStringLiteral(", ")) +
+         QStringLiteral("\nKurswahlen mit diesem Kurs: ") +
+         QString::number(zahlen.value(0, QStringLiteral("Anzahl")).toLongLong()) +
+         QStringLiteral("\ndavon zugewiesen: ") +
+         QString::number(zahlen.value(0, QStringLiteral("Zugewiesen")).toLongLong());
+}
+
 // The current course-choice row as the counters see it.
 TKursWahlZeile ZeileFuerZaehler(const kib::Dataset& q) {
   TKursWahlZeile z;
@@ -192,7 +212,15 @@
   // nothing.
   if (!benutzt) throw kib::DatasetAbort();
   if (!*benutzt) return;
-  if (ShowDestructiveMessage(QString::fromUtf8("Kurs in Kurswahlen vorhanden!\n\nAus allen Kurswahlen löschen?"),
+  QString benutzung;
+  try {
+    benutzung = KursBenutzungText(conKib, dataSet, id);
+  } catch (const std::exception& e) {
+    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle Kurswahlen."), e);
+    throw kib::DatasetAbort();
+  }
+  if (ShowDestructiveMessage(QStringLiteral("Kurs in Kurswahlen vorhanden!\n\n") + benutzung +
+                                 QString::fromUtf8("\n\nAus allen Kurswahlen löschen?"),
                              mtInformation, mbYes | mbNo | mbCancel) != mrYes)
     throw kib::DatasetAbort();
   // Left open until the row is deleted (after delete commits it) or the
